The test for refused CAMPOS rows checks that no column was left behind, but it looks at CLIENTES alone, even when the refused row names another table. A column added to that other table before the refusal would go unnoticed, with no row to delete it by. The test should fail when a refusal leaves an extra column in any table of the database.

The test takes the number of columns in CLIENTES before it calls addField, and it compares that number again after the refusal. The table passed to addField, however, is tabla, which comes from the data row and need not be CLIENTES. When it is a different table that really exists, such as PAISES, the final check reads a table that the call had no reason to touch. It then passes whatever happened to the table the row names, so the check is weakest exactly where the service must refuse a real table.

Take a row with tabla PAISES and campo Campo, and suppose a faulty service adds the column first and refuses afterwards. CAMPOS is empty and the message is right. With the present lines the CLIENTES count is the same before and after, so the test passes. With the new lines the second list holds an extra "paises.campo", so the comparison fails. A count has a smaller blind spot as well: if CLIENTES lost one column and gained another, both counts would be equal, whereas the lists of names would differ.

The obvious smaller fix is to read the columns of tabla instead of CLIENTES. I decide against it because tabla is also the value under test: the row may carry an empty or malformed name, and asking the catalogue about such a name may throw or return nothing useful. It would also miss a column that landed in some table other than the one named. Walking dialect().tables() and calling columns() for each table avoids both problems, because the names come from the catalogue itself. It costs more catalogue reads per data row, which I accept in a test.

Two details need care. Connection gives PostgreSQL names back in their registered spelling, so the spelling of a name depends on what has been registered at that moment. I therefore put the names in lower case, so that only the presence of a column matters. The dialect also promises no order for its tables, so the list is sorted before it is compared. A list comparison could pass emptily if the catalogue returned nothing, so the test first requires that the earlier list holds columns of both CLIENTES and PAISES. That relies on PAISES being an ordinary table of the prepared schema, which it most probably is, since it is one of the program's own tables.

The CLIENTES check is not lost: its columns are part of the list, so any column that appears or disappears there still fails the test. The comparison covers names, not types or sizes, which fits the question of whether a column was left behind. The row count check on CAMPOS stays as it is, and the service needs no change. On a service that refuses before it writes, both lists are equal for each refused row on either backend.

@@ -42,6 +42,20 @@
     row.tipo = tipo;
     row.etiqueta = etiqueta;
     return row;
+}
+
+// Every column of every table as "table.column", to be compared before and after a call. The names
+// are in lower case, because the spelling PostgreSQL's names come back in depends on what the
+// connection has registered so far, and sorted, because the catalogue promises no order.
+QStringList allColumns(qv::data::Connection &db)
+{
+    QStringList names;
+    for (const QString &table : db.dialect().tables(db)) {
+        for (const auto &column : db.dialect().columns(db, table))
+            names.append((table + QLatin1Char('.') + column.name).toLower());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -188,8 +202,12 @@
     DataBackend data(backend);
     auto db = camposAccount(data);
     CamposService campos(*db);
-    // Taken before the call, since the number of built-in columns depends on the schema version.
-    const int columnsBefore = db->dialect().columns(*db, QStringLiteral("CLIENTES")).size();
+    // Taken before the call, since the built-in columns depend on the schema version. It covers all
+    // tables, because a refused row may name one other than CLIENTES, as the one for PAISES does.
+    const QStringList columnsBefore = allColumns(*db);
+    // Without the columns of these two the comparison at the end would prove nothing.
+    for (const char *prefix : {"clientes.", "paises."})
+        QVERIFY2(!columnsBefore.filter(QString::fromLatin1(prefix)).isEmpty(), prefix);
 
     try {
         campos.addField(field(tabla, campo, tipo, etiqueta));
@@ -202,7 +220,7 @@
     QCOMPARE(qv::test::camposRowCount(*db), 0);
     // An empty CAMPOS is not enough: a column added before the refusal would be left behind with
     // no row to delete it by.
-    QCOMPARE(db->dialect().columns(*db, QStringLiteral("CLIENTES")).size(), columnsBefore);
+    QCOMPARE(allColumns(*db), columnsBefore);
 }
 
 void tst_CamposService::existingColumnGetsOnlyTheRow_data()
